The tests for DrawSquare and DrawDiamond only cover drawing the whole mask. Both routines also accept a RowBand and must then leave out lines that cannot reach those rows, yet no check here would notice a line missing at the edge of a band.

Please cover banded drawing. In the existing size cases, the rows of a band should get the same pixels as in the whole drawing, for bands of several heights. For DrawSquare, also check that horizontal lines outside the band are not drawn. The existing checks should stay as they are.

The comparisons over the case tables go through record, which builds its GridTarget from the pen, W, H and the two sizes. The band member therefore keeps its default, and RowBand says that the default means every row. In that state linesMeeting returns its full index range at once, so the narrowing that a real band triggers is never reached from these comparisons.

That narrowing is where a mistake is easy to make. It runs two binary searches over inclusive line rows against a band that is inclusive at top and exclusive at bottom. A single wrong comparison would lose the line on the first row of a band, or keep one that lies just past its end. The whole-mask checks would still pass, while a mask drawn in bands would have a gap.

The contract in the headers is precise enough to test. A routine given a band leaves out the lines that cannot set a pixel of it, and draws the others exactly as on the whole mask. Two things follow from this: the rows of the band hold the same pixels as in the whole drawing, and a line that clearly lies on other rows is not drawn.

I want the first property checked in pixels rather than in recorded calls. DrawDiamond's expected calls include paths of two connected lines, such as the one from (112, 96) to (16, 0) and on to (0, 16). For a band that only the first of these lines crosses, the contract does not clearly say whether the second is drawn as well. An exact list of calls would fix a detail that the headers leave open, whereas the pixels inside the band are settled either way.

The drawing helper uses a surface of the full mask size and passes the band only to the routine. A line that crosses the band then also marks rows outside it, and those rows are incomplete by design. So the helper returns only the black pixels whose row lies in the band, and the whole drawing is cut down to the same rows before the two are compared. With the default band the same helper returns the complete drawing, because its limits are the extreme 64-bit values.

The size cases already in the two tables are the right inputs, since they include exact fits, cells larger than the mask, odd sizes and negative widths. I keep the comparison with the expected calls for each case and add the band comparison beside it in the same loop. That avoids a second table that could drift away from the first.

For the bands I take heights of 1, 7 and 32 rows, each stepped from row 0 down the mask. One-row bands put both limits next to every row, 7 does not divide the cell height of 32, and 32 matches it. The last band is cut off at H, so that it never claims rows which the mask does not have. On a mask 70 rows high this gives 70, 10 and 3 bands, which is still cheap on masks this small. A failure needs the case name and the rows to be useful, so each band sets a trace with both.

Pixels alone cannot show that a routine skips anything: one that ignored the band and drew every line would pass all these comparisons. For DrawSquare the skipping can be stated exactly for the horizontal lines, because each of them lies on one row. On a 100 by 70 mask with cells of 32, the horizontal lines are at y = 31, 63 and 95, and they are the only lines that end at x = 100.

With the default band, all three of those lines are recorded. With the band from 0 to 31 none should be, because row 31 is the first row outside it. The band from 31 to 32 should give just 31, and the band from 32 to 70 just 63. The band from 0 to 70 should give 31 and 63 but not 95, which shows that even a band over the full mask differs from the default. I leave the vertical lines out of this check, since one of them lies to the right of the mask and the headers do not settle whether a band keeps it.

The exact fit of 96 by 64 deserves a direct check too, because its last horizontal line inside the mask is on row 63, the bottom row. The band from 63 to 64 must yield all 96 pixels of that row. If the line were lost, only the vertical lines at x = 31, 63 and 95 would remain, so the failure would be 3 pixels against 96. The present check compares the black pixels of one mask with the full expected set and says nothing about that band.

DrawDiamond with cells of 300 on a 100 by 70 mask leaves one short diagonal, from x = 81 on row 69 to x = 99 on row 51. The band from 51 to 70 must contain all 19 of its pixels, and the band from 0 to 51 must contain none. These two bands meet exactly at the topmost pixel, which makes them a good test of both limits for a slanted line.

For cells of 32 by 32 the side corners of the diamonds lie on row 16. Drawn as a band of one row, that row should hold black pixels at x = 0, 32, 64 and 96 and nowhere else on the 100-pixel width. The present corner check looks at individual pixels, including (0, 16), (32, 16) and (64, 16), so an exact set for the row is also a little stricter. These points matter because several lines meet in them, and a band has to keep enough of those lines to set each corner.

Everything needed is already within reach: GridTarget has the band as its last member, and Recorder and SurfaceLineSink both work as pens. The helpers can stay in the unnamed namespace beside Case, so the shared record keeps its signature for any other test that uses it. The only new includes are the standard headers for std::min and std::vector. No grid routine has to change, because the checks only state what the headers already promise.

@@ -3,6 +3,9 @@
 #include "support/Pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace masume;
 using namespace masume::test;
@@ -29,6 +32,40 @@
     Ops expected;
 };
 
+// The pixels that lie in the rows of band.
+PixelSet rowsOf(const PixelSet &pixels, RowBand band)
+{
+    PixelSet out;
+    for (const auto &p : pixels)
+        if (p.second >= band.top && p.second < band.bottom)
+            out.insert(p);
+    return out;
+}
+
+// The black pixels in the rows of band once routine has drawn for it on a
+// W x H mask. The other rows may lack lines and are left out.
+PixelSet drawn(Routine routine, int64_t W, int64_t H, int32_t a, int32_t b, RowBand band = {})
+{
+    Surface mask(int(W), int(H), PixelFormat::Mono1, White);
+    SurfaceLineSink pen(mask);
+    routine({pen, W, H, a, b, band}, a, b);
+    return rowsOf(blackPixels(mask), band);
+}
+
+// Cuts the mask of c into bands of several heights: each must get the
+// pixels that its rows have in the whole drawing.
+void checkBands(Routine routine, const Case &c)
+{
+    const PixelSet whole = drawn(routine, c.W, c.H, c.a, c.b);
+    for (int64_t height : {1, 7, 32})
+        for (int64_t top = 0; top < c.H; top += height) {
+            const RowBand band {top, std::min(top + height, c.H)};
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", rows " << band.top << " to " << band.bottom - 1);
+            EXPECT_EQ(drawn(routine, c.W, c.H, c.a, c.b, band), rowsOf(whole, band));
+        }
+}
+
 } // namespace
 
 TEST(DrawSquare, DrawsTheLinesOfEachCellInOrder)
@@ -42,8 +79,10 @@
         // A negative count draws no line of its series.
         {"a < 0", 100, 70, -32, 32, squareLines(100, 70, {}, {31, 63, 95})},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(record(DrawSquare, c.W, c.H, c.a, c.b), c.expected) << c.name;
+        checkBands(DrawSquare, c);
+    }
 }
 
 TEST(DrawSquare, TheLastCellOfAnExactFitEndsOnTheEdge)
@@ -57,6 +96,30 @@
             if (x % 32 == 31 || y % 32 == 31)
                 expected.insert({x, y});
     EXPECT_EQ(blackPixels(mask), expected);
+    // The bottom row, drawn as a band of its own, still carries its line.
+    const PixelSet bottomRow = drawn(DrawSquare, 96, 64, 32, 32, {63, 64});
+    EXPECT_EQ(bottomRow.size(), 96u);
+    EXPECT_EQ(bottomRow, rowsOf(expected, {63, 64}));
+}
+
+TEST(DrawSquare, ABandLeavesOutTheHorizontalLinesOfOtherRows)
+{
+    // The rows of the horizontal lines, the only ones that end at x = 100.
+    auto rows = [](RowBand band) {
+        Recorder r;
+        DrawSquare({r, 100, 70, 32, 32, band}, 32, 32);
+        std::vector<int64_t> out;
+        for (const Op &op : r.ops)
+            if (op.kind == Op::Line && op.points[0].x == 100)
+                out.push_back(op.points[0].y);
+        return out;
+    };
+    using Rows = std::vector<int64_t>;
+    EXPECT_EQ(rows({}), (Rows {31, 63, 95}));
+    EXPECT_EQ(rows({0, 31}), Rows {});
+    EXPECT_EQ(rows({31, 32}), Rows {31});
+    EXPECT_EQ(rows({32, 70}), Rows {63});
+    EXPECT_EQ(rows({0, 70}), (Rows {31, 63}));
 }
 
 TEST(DrawDiamond, DrawsBothPassesInOrder)
@@ -93,8 +156,10 @@
          ops({path({{0, 16}, {32, -16}}), path({{32, 80}, {49, 96}}), path({{0, 48}, {32, 16}}),
               path({{32, 48}, {81, 96}}), path({{0, 80}, {32, 48}}), path({{32, 16}, {113, 96}})})},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(record(DrawDiamond, c.W, c.H, c.a, c.b), c.expected) << c.name;
+        checkBands(DrawDiamond, c);
+    }
 }
 
 TEST(DrawDiamond, CellsLargerThanTheMaskLeaveOneShortDiagonal)
@@ -106,6 +171,10 @@
     for (int x = 81; x <= 99; ++x)
         expected.insert({x, 150 - x});
     EXPECT_EQ(blackPixels(mask), expected);
+    // The diagonal covers the rows 51 to 69: one band holds all of it, the
+    // band above it nothing.
+    EXPECT_EQ(drawn(DrawDiamond, 100, 70, 300, 300, {51, 70}), expected);
+    EXPECT_EQ(drawn(DrawDiamond, 100, 70, 300, 300, {0, 51}), PixelSet {});
 }
 
 TEST(DrawDiamond, CornersLieOnTheCellEdges)
@@ -117,6 +186,9 @@
     for (auto [x, y] :
          {std::pair {16, 0}, {32, 16}, {16, 32}, {0, 16}, {48, 0}, {64, 16}, {48, 32}})
         EXPECT_EQ(mask.pixel(x, y), Black) << x << ", " << y;
+    // The row of the side corners, drawn as a band of its own, holds only them.
+    EXPECT_EQ(drawn(DrawDiamond, 100, 70, 32, 32, {16, 17}),
+              (PixelSet {{0, 16}, {32, 16}, {64, 16}, {96, 16}}));
     // The cell centre and the cell corners stay white.
     for (auto [x, y] : {std::pair {16, 16}, {0, 0}, {32, 0}, {32, 32}})
         EXPECT_EQ(mask.pixel(x, y), White) << x << ", " << y;
